When alt text is made from a picture's name, a picture without an extension in a folder whose name has a dot gets the wrong text: `../photo` gives `.` and `pics.old/photo` gives `pics`. A dot or slash in a query or fragment misleads it too. The alt text should come from the file name in the path, ignoring anything after `?` or `#`, because readers rely on it.

`AltFromPictureName` removes the extension from the whole `src` first and only then drops everything up to the last slash. `FileExtension` takes the text from the last dot to the end and does not treat the forward slash as a separator. If the file name has no dot, the last dot may therefore stand in a folder name, and the "extension" then includes the slash and the file name. For `../photo`, `FileExtension` returns `./photo`, so what remains is `.`, and that becomes the alt text. For `pics.old/photo` it returns `.old/photo`, and the alt text is `pics`.

The direct cure is to reverse the two steps, so that the folders go first and `FileExtension` sees just the file name. Changing `FileExtension` itself would be wrong: its documented contract says that the forward slash is no separator, and other code probably depends on that. Reversing the steps alone would break something that works today, though. `photo.jpg?from=a/b` currently gives `photo`, because the extension swallows the query, but with the folders removed first it would give `b`. The query and the fragment therefore have to be cut off before any slash is searched for.

That cut also corrects names whose query contains a dot. `photo.jpg?v=1.2` gives `photo.jpg?v=1` today, because the last dot is the one inside the version number; with the path isolated first it gives `photo`. The visible consequence is that text after `?` or `#` no longer contributes at all: `show.php?file=cat.jpg` changes from `show.php?file=cat` to `show`, and `photo#1.jpg` changes from `photo#1` to `photo`. I accept this because a browser does not read those parts as the path of the file either.

The one trap is that `src` is the value as the tag writes it, with character references still undecoded. A numeric reference such as `&#233;` contains a `#`, and cutting there would turn `caf&#233;.jpg` into `caf&`. A `#` directly after `&` is therefore not taken as the start of a fragment, and this name still gives `caf&#233;`. Decoding first would avoid the special case, but the result would then no longer be a view into `src`, and the decoded text would have to be escaped again before it is written into the tag.

The comparison with `kSpacerName` stays after both steps, so it now sees the real file name: `../SPACE` gives no alt text, where today it gives `.`. Names without `?` or `#` whose last dot follows the last slash, such as `pics/photo.jpg`, give the same result in either order. Tests should pin down `../photo` and `pics.old/photo`, both giving `photo`, the two query examples with `from=a/b` and `v=1.2`, the numeric reference, and the spacer in a parent folder.

@@ -12,6 +12,17 @@
 
 // A spacer picture never gives its name as alt text.
 constexpr std::string_view kSpacerName = "SPACE";
+
+// The path of a picture's address as the tag writes it: all before its query ('?') or fragment
+// ('#'). A '#' right after an '&' belongs to a character reference (&#233;) and begins no
+// fragment.
+std::string_view PathOf(std::string_view src) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    const bool inReference = i > 0 && src[i - 1] == '&';
+    if (src[i] == '?' || (src[i] == '#' && !inReference)) return src.substr(0, i);
+  }
+  return src;
+}
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
@@ -31,13 +42,15 @@
   out.push_back('"');
 }
 
-// The alt text made from a picture's name: no extension, no folders, SPACE gives nothing. A view
-// into `src`.
+// The alt text made from a picture's name: no query or fragment, no folders, no extension, SPACE
+// gives nothing. A view into `src`.
 std::string_view AltFromPictureName(std::string_view src) {
-  std::string_view alt = src;
-  alt.remove_suffix(FileExtension(src).size());
-  size_t slash = alt.rfind('/');
+  std::string_view alt = PathOf(src);
+  // The folders go first: a dot in a folder's name ("../photo", "pics.old/photo") begins no
+  // extension, but FileExtension does not stop at a forward slash.
+  const size_t slash = alt.rfind('/');
   if (slash != std::string_view::npos) alt.remove_prefix(slash + 1);
+  alt.remove_suffix(FileExtension(alt).size());
   if (EqualsUpper(alt, kSpacerName)) return {};
   return alt;
 }
